The tests for the array and padded-plane builders sample too little of what they build. Middle rows of some integer tables go unchecked, and a fill is judged by its last element. Nothing is read back to show that 3D and 4D elements are separate. A plane over a caller's block is tried in one shape whose sizes are all multiples of 16, the byte version of the caller-owned row table is never tried, and neither is refilling a padded plane. Please check whole tables and contents, cover several plane shapes including odd sizes, and confirm that caller-owned data survives.

The builder tests allocate correctly sized tables and then look at only a few points in them. In the two-dimensional case the byte table has its rows walked, but after `FillArray2D` with 0x11 the one value read is `b[4][6]`. For the integer table only `w[2]` is compared with `w[0] + 20`. These checks are true, but a builder could be wrong in ways they do not see, and that weakness is the reason for this work.

A fill that wrote only the last row of the 5 by 7 array would still leave 0x11 at `b[4][6]`, so the present check would pass. Reading all 35 bytes from `b[0]` fails for that same fill, because the first 28 bytes would still be zero. The integer table has the same kind of hole. If `w[1]` pointed somewhere wrong while `w[2]` was right, no comparison would notice, whereas walking rows 1 and 2 against their predecessors catches it.

The three-dimensional table has its rows checked within each first index, and then `t3[0][0]` and `t3[1][0]` are compared for inequality. Inequality does not prove that the two data blocks are separate. Suppose `t3[1][0]` were `t3[0][0] + 4`. The pointers differ, each index still has evenly spaced rows, and the write of 7 to `t3[1][2][3]` is never read back, so the present test passes on overlapping storage.

To catch that, I give each of the 24 elements its own number, from 1 to 24, and read all of them back only after the last write. With the overlap above, `t3[0][1][0]` is first set to 5 and later overwritten with 13 through `t3[1][0][0]`, so the read-back reports 13 where 5 is expected. The writes and the reads have to be two separate loops. A single loop that wrote and checked each element immediately would always see its own value.

The four-dimensional table gets the same treatment with 60 elements. Its present row check looks at `t4[i][j][2]` and skips row 1, so I check every row there as well. The 3D blocks also gain the check for zeros that the 4D blocks already have. The program promises zero-filled blocks under these builders, so this asks for nothing new from them.

Three of these places need the same row comparison, and the plane tests need it too, so I want one small template, `ExpectRowsAreContiguous`, that takes a table, a row count and a column count. It compares each row with the one before it plus `cols` elements. It uses `ASSERT_EQ` and prints the row index, so a broken table stops at its first bad row instead of printing a failure for each one. Because it is a template, pointer arithmetic gives the right step for both bytes and 32-bit integers.

I also generalise the zero scan into `AllBytesAre`, which takes the expected value, and let `AllZero` call it with 0. The existing uses of `AllZero` keep their meaning, since a nonzero byte still makes it return false. The alternative is to write another loop at each place that expects a fill value, and that would only repeat the same scan.

The plane laid over a caller's block is the part where the choice of input matters most. The present test uses 32 rows, 48 columns and a pad of 16, which gives a stride of 80 bytes and 80 table rows, 6400 bytes in all. That stride is a multiple of 16, so a builder that rounded its stride up to 16 would produce exactly the same layout and pass.

I therefore run the test over four shapes, keeping the present one and adding 17 rows by 35 columns with a pad of 5. There the stride is 45 and the table has 43 rows, so the size must be 1935 bytes. The first table entry is `t[-13]`, and stepping back 5 samples from it must land on `block.data()`. The last sample is `t[29][39]`, which must be at offset 1934. A stride rounded up to 48 would break the size check or the row check at once. The other two shapes are a small 16 by 16 plane and a 544 by 960 one.

The expected size is computed in the test from the shape: rows plus twice the pad plus 16, times columns plus twice the pad. I do not take it from `PaddedPlaneBytes`, because that function is one of the things being tested. The product is formed in 64 bits to match the return type. If the size is wrong the loop body stops there, since a block of the wrong length would make the later pointer checks misleading.

Ownership also deserves a check. The program describes `FreePaddedPlaneRows` and `FreeArrayRows` as freeing the table only, and the data belongs to the caller. Today the block is zero before the table is laid over it and nobody reads it afterwards, so a stray clear would go unnoticed. I fill the block with 0x3C instead and scan it after the table is freed. That pins down both that laying out rows leaves the samples alone and that freeing the rows leaves the block alone.

`ArrayRowsOver` has a byte overload and an integer overload, while the present test reaches only the integer one, at the end of a test named for padded planes. I move that part into its own test and run the same check for both element types. It keeps the 3 by 5 size and the comparison of `m[0]` with the vector's data, compares each row instead of only `m[2]`, and confirms that the elements are unchanged after the table is freed. It also passes a null data pointer, for which the table is documented to be null. I give that call a typed null pointer to match the element type, though a bare `nullptr` would also do, because the type of the table argument already picks the overload.

Allocated planes need less. The Full HD test already walks all 1168 entries, so I only add a scan of the whole 1168 by 1984 area for zeros, placed before the two corner writes that would spoil it. Today the single zero read is `rows[0][0]`, which says nothing about the margins.

The filled plane keeps its byte-by-byte check for 0x80. After it, I check its 48 rows at a stride of 32, then call `FillPaddedPlane` with 0x10 and require that value in all 1536 bytes. Using a second value matters, because repeating 0x80 would pass even if the call did nothing. Starting the scan from `first` includes the margins, and a fill confined to the picture would leave 0x80 there. All of these expectations follow from the documented contracts and the layout already tested, so the program itself should need no change.

@@ -10,11 +10,19 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+bool AllBytesAre(const void* p, size_t n, uint8_t value) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+bool AllZero(const void* p, size_t n) { return AllBytesAre(p, n, 0); }
+
+// Each row of the table starts cols elements after the row before it.
+template <typename T>
+void ExpectRowsAreContiguous(T** table, uint32_t rows, uint32_t cols) {
+    for (uint32_t r = 1; r < rows; ++r) ASSERT_EQ(table[r], table[r - 1] + cols) << r;
 }
 
 TEST(AlignedAlloc, BlocksAreAlignedZeroedAndRecordTheirDistance) {
@@ -105,13 +113,14 @@
     for (int r = 0; r < 5; ++r) EXPECT_EQ(b[r], b[0] + 7 * r);
     EXPECT_TRUE(AllZero(b[0], 35));
     FillArray2D(b, 5, 7, 0x11);
-    EXPECT_EQ(b[4][6], 0x11);
+    EXPECT_TRUE(AllBytesAre(b[0], 35, 0x11));
     FreeArray2D(b);
 
     int32_t** w = nullptr;
     EXPECT_EQ(AllocArray2DInt(&w, 3, 10), 120u);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w[2], w[0] + 20);
+    ExpectRowsAreContiguous(w, 3, 10);
+    EXPECT_TRUE(AllZero(w[0], 120));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w[0]) % 16, 0u);
     w[2][9] = -1;
     FreeArray2D(w);
@@ -124,10 +133,13 @@
     ASSERT_NE(t3, nullptr);
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(t3[i], nullptr);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(t3[i][j], t3[i][0] + 4 * j);
+        ExpectRowsAreContiguous(t3[i], 3, 4);
+        EXPECT_TRUE(AllZero(t3[i][0], 3 * 4 * 4));
     }
     EXPECT_NE(t3[0][0], t3[1][0]);  // a data block per first index
-    t3[1][2][3] = 7;
+    // No element shows what was written through other indices.
+    for (int n = 0; n < 24; ++n) t3[n / 12][n / 4 % 3][n % 4] = n + 1;
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(t3[n / 12][n / 4 % 3][n % 4], n + 1);
     FreeArray3DInt(t3, 2);
 
     int32_t**** t4 = nullptr;
@@ -136,10 +148,11 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             ASSERT_NE(t4[i][j], nullptr);
-            EXPECT_EQ(t4[i][j][2], t4[i][j][0] + 10);
+            ExpectRowsAreContiguous(t4[i][j], 3, 5);
             EXPECT_TRUE(AllZero(t4[i][j][0], 3 * 5 * 4));
         }
-    t4[1][1][2][4] = 9;
+    for (int n = 0; n < 60; ++n) t4[n / 30][n / 15 % 2][n / 5 % 3][n % 5] = n + 1;
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(t4[n / 30][n / 15 % 2][n / 5 % 3][n % 5], n + 1);
     FreeArray4DInt(t4, 2, 2);
     FreeArray3DInt(nullptr, 3);
     FreeArray4DInt(nullptr, 3, 3);
@@ -153,6 +166,8 @@
     uint8_t** entry0 = rows - 40;  // row 0 at entry pad + 8
     for (int k = 1; k < 1168; ++k) ASSERT_EQ(entry0[k], entry0[k - 1] + stride);
     EXPECT_EQ(rows[1] - rows[0], stride);
+    // The plane starts out zero, margins included.
+    EXPECT_TRUE(AllZero(entry0[0] - 32, 1168u * 1984u));
     // Rows -(pad + 8) to rows + pad + 7, each with pad samples on both sides, are usable.
     rows[-40][-32] = 1;
     rows[1088 + 39][1920 + 31] = 2;
@@ -163,28 +178,51 @@
 
 // A plane laid over the caller's block spans exactly PaddedPlaneBytes of it.
 TEST(PaddedPlane, PlaneOverABlockSpansItExactly) {
-    const uint32_t rows = 32, cols = 48, pad = 16;
-    const uint64_t bytes = PaddedPlaneBytes(rows, cols, pad);
-    EXPECT_EQ(bytes, (32u + 32 + 16) * (48u + 32));
-    std::vector<uint8_t> block(bytes);
-    uint8_t** t = nullptr;
-    PaddedPlaneOver(&t, block.data(), rows, cols, pad);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(&t[-int(pad) - 8][-int(pad)], block.data());
-    EXPECT_EQ(&t[rows + pad + 7][cols + pad - 1], block.data() + bytes - 1);
-    for (int r = -int(pad) - 8; r < int(rows + pad + 8) - 1; ++r) ASSERT_EQ(t[r + 1] - t[r], ptrdiff_t(cols + 2 * pad));
-    FreePaddedPlaneRows(t, pad);
-    PaddedPlaneOver(&t, nullptr, rows, cols, pad);
-    EXPECT_EQ(t, nullptr);
-    FreePaddedPlaneRows(nullptr, pad);
-
-    int32_t** m = nullptr;
-    std::vector<int32_t> cells(3 * 5);
-    ArrayRowsOver(&m, cells.data(), 3, 5);
+    struct Shape {
+        uint32_t rows, cols, pad;
+    };
+    // The third shape is a multiple of nothing, so that a rounded stride would show.
+    for (const Shape& s : {Shape{16, 16, 8}, Shape{32, 48, 16}, Shape{17, 35, 5}, Shape{544, 960, 32}}) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols << ", pad " << s.pad);
+        const uint32_t all_rows = s.rows + 2 * s.pad + 16;
+        const uint32_t stride = s.cols + 2 * s.pad;
+        const uint64_t bytes = PaddedPlaneBytes(s.rows, s.cols, s.pad);
+        ASSERT_EQ(bytes, uint64_t(all_rows) * stride);
+        std::vector<uint8_t> block(bytes, 0x3C);
+        uint8_t** t = nullptr;
+        PaddedPlaneOver(&t, block.data(), s.rows, s.cols, s.pad);
+        ASSERT_NE(t, nullptr);
+        uint8_t** entry0 = t - (s.pad + 8);
+        EXPECT_EQ(entry0[0] - s.pad, block.data());
+        EXPECT_EQ(&t[s.rows + s.pad + 7][s.cols + s.pad - 1], block.data() + bytes - 1);
+        ExpectRowsAreContiguous(entry0, all_rows, stride);
+        FreePaddedPlaneRows(t, s.pad);
+        // The table is gone; the block and its samples are still the caller's.
+        EXPECT_TRUE(AllBytesAre(block.data(), block.size(), 0x3C));
+        PaddedPlaneOver(&t, nullptr, s.rows, s.cols, s.pad);
+        EXPECT_EQ(t, nullptr);
+    }
+    FreePaddedPlaneRows(nullptr, 16);
+}
+
+// A row table over the caller's elements leaves them as they were, also once it is freed.
+template <typename T>
+void CheckRowsOver(uint32_t rows, uint32_t cols) {
+    std::vector<T> cells(size_t(rows) * cols, T(0x3C));
+    T** m = nullptr;
+    ArrayRowsOver(&m, cells.data(), rows, cols);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m[0], cells.data());
-    EXPECT_EQ(m[2], cells.data() + 10);
+    ExpectRowsAreContiguous(m, rows, cols);
     FreeArrayRows(m);
+    EXPECT_EQ(cells, std::vector<T>(size_t(rows) * cols, T(0x3C)));
+    ArrayRowsOver(&m, static_cast<T*>(nullptr), rows, cols);
+    EXPECT_EQ(m, nullptr);
+}
+
+TEST(ArrayBuilders, RowTablesOverTheCallersElements) {
+    CheckRowsOver<uint8_t>(3, 5);
+    CheckRowsOver<int32_t>(3, 5);
 }
 
 TEST(PaddedPlane, FilledPlaneSetsEverySample) {
@@ -194,6 +232,10 @@
     ASSERT_NE(rows, nullptr);
     const uint8_t* first = rows[-16] - 8;
     for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(first[i], 0x80) << i;
+    ExpectRowsAreContiguous(rows - 16, 48, 32);
+    // A later fill replaces the first one, in the margins too.
+    FillPaddedPlane(rows, 16, 16, 8, 0x10);
+    EXPECT_TRUE(AllBytesAre(first, bytes, 0x10));
     FreePaddedPlane(rows, 8);
 }
 
